Banners that share a screen edge are laid out on top of each other. Two full-width banners at the bottom get the same rectangle, so a second banner, which the overlay should reveal as a fault, hides the first or is hidden by it, and a press there reaches just the older one. A banner that would cover an earlier one should stand further in from its edge, where it can be seen and pressed. The first banner keeps its place. Once the screen has no free place left, a banner stays at its edge, and a press goes to the newest banner under it.

Layout gives each banner a rectangle computed from that banner alone. The y coordinate is `height - bannerHeight` for a top banner and 0 for a bottom one, and the x coordinate depends on the banner's `width` setting. Nothing in the loop looks at the rectangles already pushed to `overlay_.banners`, so two banners with the same edge and width setting always get identical rectangles.

On the default portrait screen of 1080 by 1920, the banner height is 150. Two full-width bottom banners therefore both get the rectangle from (0, 0) with size (1080, 150). The overlay lists two strips, but only one can be made out on the screen. The comment on `AdOverlay::banners` says that more than one banner is a fault to see, and identical rectangles defeat exactly that.

The press side has the same trouble. TakePointer walks the strips from index 0 and stops at the first rectangle that contains the press. A press at (540, 75) goes to the banner added first, and the second one can never hear a press. This can happen with the two networks in the program: the placement banner is added with an empty `onClick`, while the mediation one passes a callback. If the placement strip comes first, it takes the press, calls nothing and silences the other.

What I want is first-come placement. The first banner keeps the rectangle it has today, and each later one takes the nearest free place inwards from its own edge. Because every banner on a given screen has the same height, these places can be rows of that height. Row 0 lies on the edge, and each further row is one height further in.

With rows, the second bottom banner in the example gets the rectangle from (0, 150) with size (1080, 150). A press at (540, 75) still goes to the first banner. A press at (540, 200) lies in no strip today, so TakePointer returns false for it. With the stacking it lies in the second strip, which takes the press and calls its callback. That is an intended difference: a visible strip has to own its presses.

A simple count of banners per edge would be shorter, but it would separate banners that do not collide. On a 1920 by 1080 screen a narrow banner is 960 wide, so a left one covers x from 0 to 960 and a right one from 960 to 1920. Both fit on row 0, as they do now. A centred one covers 480 to 1440 and collides with either, so it has to move to row 1. I therefore test the actual rectangles for overlap, which also covers a top stack that meets a bottom stack.

Rectangles that merely touch must not count as overlapping. The coordinates are floats, and a row measured down from the top rounds differently from one measured up from the bottom, so an exact comparison could see an overlap of a tiny fraction of a pixel and skip a free row. I allow a slack of 0.01 pixel, which is far above the rounding at ordinary screen sizes and far below anything a viewer could notice.

The search needs an end. The number of whole rows is the screen height divided by the banner height. On the portrait screen that is 1920 / 150 = 12.8, so 12 rows. Even a square screen has 7, because the banner height is 50/360 of the shorter side. If none of these rows is free, the banner falls back to row 0, which is where it stands today. Placing it outside the screen would hide it altogether.

In that fallback, strips cover each other again, and the press should go to the one on top. The window probably draws the strips in list order, so the last one in the list is the one that shows. I therefore search from the end of the list. Where the strips do not overlap, at most one contains any given point, so the direction makes no difference. The drawing order should still be checked in the renderer.

TakePointer pairs strips with `banners_` by index, and that pairing has to survive. Layout still pushes one strip for each banner in the order of `banners_`, so it does. The same order makes placement steady: a new banner goes to the end of `banners_`, so the strips already on screen keep their rectangles when one is added. The bound against `banners_.size()` stays as well.

Removal is different. RemoveBanner lays out again at once, and a banner that stood behind the removed one can move towards the edge. This may happen while a finger is down. The rest of a press is decided by `bannerPress_` and not by where the strip is, so the moves and the release are still taken. I want a comment to say so, because until now strips did not move on a removal.

One neighbour needs thought. `AdOverlay::BottomBand` counts only strips whose lower edge is at 0 or below, and reports the tallest of them. Row 0 at the bottom is exactly 0, so the band stays at one banner height, and a second strip stands above the space that the game keeps free. I accept that: two banners at once are a fault, and covering part of the game makes it obvious. The overlay's header stays as it is.

I put the geometry into small helpers in the anonymous namespace, so that Layout only has to go through the banners. `BannerWidth` is public, so a helper can take it, while the private `Banner` struct stays inside the class. The width and x formulas stay the same, so a lone banner gets the same rectangle as before.

A test can build the device and read `overlay().banners` straight after AddBanner, because that call lays out at once. It should pin down two bottom banners at y 0 and 150, two top ones at 1770 and 1620, and left and right banners side by side on a landscape screen. It should press both strips of a stack and check that each callback runs once, and remove the first banner and find the second at 0. With thirteen full-width bottom banners, the thirteenth should be at y 0 and should get the press at (540, 75).

@@ -4,11 +4,14 @@
  * delivers the queue and then lays the overlay out again. A close request, whether from the
  * button, the back key or CloseFullScreen, only sets closeRequested_; AdvanceShowing acts on it.
  * banners_ and the overlay's banners share one order, which TakePointer relies on, so whatever
- * changes banners_ calls Layout at once.
+ * changes banners_ calls Layout at once. That order also settles who stands where: the first banner
+ * of an edge lies on it, and one that would cover an earlier banner moves further into the screen.
  */
 #include "services/SimulatedAdDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/GameClock.h"
 #include "engine/GuardedCall.h"
@@ -28,9 +31,101 @@
 constexpr float kNarrowBannerWidthPerShorterSide = 320.0f / 360.0f;
 constexpr float kCloseButtonPerShorterSide = 0.12f;
 constexpr float kCloseMarginPerShorterSide = 0.04f;
+// Strips that only touch can come out overlapping by a rounding error, since the rows of the top
+// edge are measured downwards and those of the bottom edge upwards. An overlap counts once it is
+// deeper than this many pixels.
+constexpr float kTouchSlackPixels = 0.01f;
 
 const char* TypeName(engine::AdOverlay::Kind kind) {
     return kind == engine::AdOverlay::Kind::RewardedVideo ? "rewarded" : "interstitial";
+}
+
+// The places a banner can take on a screen. Every banner of one screen has the same height, so the
+// places are rows of that height, counted from the edge the banner belongs to.
+class BannerRows {
+public:
+    explicit BannerRows(const engine::Vector2& screen)
+        : screen_(screen),
+          shorter_(std::min(screen.x, screen.y)),
+          height_(shorter_ * kBannerHeightPerShorterSide),
+          count_(static_cast<int>(screen.y / height_)) {}
+
+    // The whole rows that fit on the screen: 12 on 1080 by 1920, and 7 on a square one.
+    int count() const { return count_; }
+
+    // Row 0 lies on the edge itself, each further row one banner height further in. With a shorter
+    // side of 1080 a banner is 150 tall, so the bottom rows start at 0, 150, 300 and so on.
+    engine::Rect StripIn(int row, bool atTop, SimulatedAdDevice::BannerWidth width) const {
+        const float stripWidth = StripWidth(width);
+        const float inwards = static_cast<float>(row) * height_;
+        const float y = atTop ? screen_.y - height_ - inwards : inwards;
+        return engine::Rect{{StripLeft(width, stripWidth), y}, {stripWidth, height_}};
+    }
+
+private:
+    // With a shorter side of 1080, a narrow banner is 960 wide.
+    float StripWidth(SimulatedAdDevice::BannerWidth width) const {
+        return width == SimulatedAdDevice::BannerWidth::Full
+                   ? screen_.x
+                   : std::min(screen_.x, shorter_ * kNarrowBannerWidthPerShorterSide);
+    }
+
+    // On a width of 1080 the 960-wide banner starts at 60 when centred and at 120 on the right.
+    float StripLeft(SimulatedAdDevice::BannerWidth width, float stripWidth) const {
+        switch (width) {
+            case SimulatedAdDevice::BannerWidth::Center:
+                return (screen_.x - stripWidth) * 0.5f;
+            case SimulatedAdDevice::BannerWidth::Right:
+                return screen_.x - stripWidth;
+            case SimulatedAdDevice::BannerWidth::Full:
+            case SimulatedAdDevice::BannerWidth::Left:
+                break;
+        }
+        return 0.0f;
+    }
+
+    engine::Vector2 screen_;
+    float shorter_;
+    float height_;
+    int count_;
+};
+
+// True when the rectangles share an area; two that stand side by side or edge to edge do not.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    const engine::Vector2 aMax = a.max();
+    const engine::Vector2 bMax = b.max();
+    return a.min.x + kTouchSlackPixels < bMax.x && b.min.x + kTouchSlackPixels < aMax.x &&
+           a.min.y + kTouchSlackPixels < bMax.y && b.min.y + kTouchSlackPixels < aMax.y;
+}
+
+// The row nearest to the banner's edge where it covers none of the strips placed before it. The
+// strips of both edges count, so a stack from the bottom stops where one from the top begins.
+engine::Rect PlaceStrip(const BannerRows& rows, bool atTop, SimulatedAdDevice::BannerWidth width,
+                        const std::vector<engine::AdOverlay::BannerStrip>& placed) {
+    for (int row = 0; row < rows.count(); ++row) {
+        const engine::Rect strip = rows.StripIn(row, atTop, width);
+        const bool taken = std::any_of(placed.begin(), placed.end(),
+                                       [&strip](const engine::AdOverlay::BannerStrip& other) {
+                                           return Overlap(strip, other.rect);
+                                       });
+        if (!taken) {
+            return strip;
+        }
+    }
+    // A full screen: better on top of another banner than outside the screen, where nobody sees it.
+    return rows.StripIn(0, atTop, width);
+}
+
+// The index of the strip that a press at `position` goes to. Strips cover each other only on a full
+// screen; the search runs from the last one, so the newest banner there gets the press.
+std::optional<std::size_t> StripUnder(const std::vector<engine::AdOverlay::BannerStrip>& strips,
+                                      const engine::Vector2& position) {
+    for (std::size_t end = strips.size(); end > 0; --end) {
+        if (strips[end - 1].rect.Contains(position)) {
+            return end - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +181,8 @@
                                                          std::function<void()> onClick) {
     // Ids count up from 1 and are not used again, so removing an old id cannot hit a newer banner.
     const BannerId id = nextBanner_++;
+    // Added at the end, so Layout places it last and the banners already on screen stay where they
+    // are.
     banners_.push_back({id, std::move(network), atTop, width, std::move(onClick)});
     Layout();
     return id;
@@ -95,6 +192,8 @@
     banners_.erase(std::remove_if(banners_.begin(), banners_.end(),
                                   [id](const Banner& banner) { return banner.id == id; }),
                    banners_.end());
+    // Places the remaining banners anew, so one that stood behind the removed banner can move
+    // towards its edge.
     Layout();
 }
 
@@ -135,7 +234,8 @@
         return true;
     }
     // A banner takes the presses that begin on it, with their moves and release; a press that
-    // began on the game stays the game's wherever it goes.
+    // began on the game stays the game's wherever it goes. The flag decides this and not the strip's
+    // rectangle, because a strip can move under the finger when another banner is removed.
     if (bannerPress_) {
         // The release ends the press but is still taken, so the game does not see a release
         // without its press.
@@ -145,18 +245,17 @@
     if (event.phase != engine::PointerPhase::Down) {
         return false;
     }
-    // Pairs the rectangles on screen with the banners by index; the second bound keeps the lookup
+    // Pairs the rectangles on screen with the banners by index; the second check keeps the lookup
     // inside banners_.
-    for (std::size_t index = 0; index < overlay_.banners.size() && index < banners_.size(); ++index) {
-        if (overlay_.banners[index].rect.Contains(event.position)) {
-            bannerPress_ = true;
-            if (banners_[index].onClick) {
-                banners_[index].onClick();
-            }
-            return true;
-        }
-    }
-    return false;
+    const std::optional<std::size_t> pressed = StripUnder(overlay_.banners, event.position);
+    if (!pressed || *pressed >= banners_.size()) {
+        return false;
+    }
+    bannerPress_ = true;
+    if (banners_[*pressed].onClick) {
+        banners_[*pressed].onClick();
+    }
+    return true;
 }
 
 bool SimulatedAdDevice::TakeKey(engine::Key key) {
@@ -278,20 +377,13 @@
         overlay_.fullScreen = {showing_->ad.kind, showing_->ad.network, showing_->secondsLeft,
                                engine::Rect{{width - margin - side, height - margin - side}, {side, side}}};
     }
+    // Built up strip by strip in the order of banners_: each banner avoids those already in the list.
+    // Two full-width banners at the bottom of a 1080 by 1920 screen start at heights 0 and 150.
     overlay_.banners.clear();
-    // With a shorter side of 1080, a banner is 150 tall and a narrow one 960 wide.
-    const float bannerHeight = shorter * kBannerHeightPerShorterSide;
+    const BannerRows rows(overlay_.screenSize);
     for (const Banner& banner : banners_) {
-        const float bannerWidth = banner.width == BannerWidth::Full
-                                      ? width
-                                      : std::min(width, shorter * kNarrowBannerWidthPerShorterSide);
-        // On a width of 1080 the 960-wide banner starts at 60 when centred and at 120 on the
-        // right; Left and Full start at 0.
-        const float x = banner.width == BannerWidth::Center  ? (width - bannerWidth) * 0.5f
-                        : banner.width == BannerWidth::Right ? width - bannerWidth
-                                                             : 0.0f;
-        const float y = banner.atTop ? height - bannerHeight : 0.0f;
-        overlay_.banners.push_back({banner.network, engine::Rect{{x, y}, {bannerWidth, bannerHeight}}});
+        const engine::Rect strip = PlaceStrip(rows, banner.atTop, banner.width, overlay_.banners);
+        overlay_.banners.push_back({banner.network, strip});
     }
 }
 
